When ConfigurationFromJson refuses a document, the caller's Configuration is left half replaced. Depending on where the fault sits, some settings are already new, the old scenes and actuators are gone, and some markers are overwritten. Stored forms handed in by the caller are emptied as well. A refused document should leave the Configuration and the stored forms exactly as they were before the call, so that a caller can report the error and carry on with what it had. Accepted documents must give the same result as today, and the error texts must stay the same.

readConfiguration writes straight into the Configuration that the caller passes in. Each setting goes from the Reader into a member of cfg, then cfg.clearTrees() drops the old nodes, then scenes and actuators are appended to cfg, and then the markers are overwritten one by one. Any of these steps except cfg.clearTrees() can throw a JsonFault, and ConfigurationFromJson turns that into an error text and a false return. Nothing puts back what was replaced before the throw.

How bad the leftover is depends only on where the fault sits. Suppose cfg holds version 90 and shortPressScene 3, and the document says version 91, fs20HouseCode 0, shortPressScene 5 and then gives longPressScene as a string. Under the present lines, cfg comes back with version 91 and shortPressScene 5, while longPressScene and everything after it, including both trees, are still the old ones. With a draft in between, the same call returns false with the same error text, and cfg still has version 90 and shortPressScene 3.

A later fault does more damage. If markers[63] is the first faulty element, both trees have already been cleared and refilled from the document, and markers 0 to 62 have been replaced. An unknown top-level key is worse still, because r.finish() runs at the very end. By then every value has been taken over except fileName, so the caller holds nearly the whole refused document under the old document path.

The stored forms have a related problem. ConfigurationFromJson resets *forms before reading starts, because the old keys point to nodes that clearTrees() is about to drop. That reasoning holds only while the trees really are dropped. Once a refused document leaves the trees alone, the old keys stay valid, and emptying the map would lose information that still belongs to the caller's nodes. The forms therefore have to follow the same rule as the configuration: both are replaced, or neither is.

One caller, in the command line loader, tests the return value for success and passes the same cfg it may go on using, so a false return there is probably not the end of the story. I have not checked what it does next. The comment above ConfigurationFromJson admits the mix of old and new values, but a caller cannot do anything useful with that warning except throw its configuration away.

I read the document into a separate Draft and touch cfg only after readConfiguration has returned normally. The Draft has one member for each setting, the two tree roots and the marker array. readConfiguration keeps its order of reads, so the first fault in a document is still the same fault, with the same path and the same reason. Only the destination of the values changes.

The alternative closest at hand is to read into a second Configuration and call its takeOver. I decide against it for two reasons. takeOver also replaces the changed flag, which ConfigurationFromJson does not touch directly today, so accepted documents could behave differently. A Configuration is also a QObject with signals, which is more than a holding place for values needs. Saving the old values first and restoring them in the catch block is the other option, but it needs a copy of everything and would have to put back the very nodes that the old forms use as keys.

The trees are the delicate part, because StoredForms identifies a node by its address. Cloning the draft's trees into cfg would give every node a new address and leave each key pointing at a node that is about to be destroyed. swapChildren exchanges the child lists, whose nodes are held by unique_ptr, and sets the parent pointers again. Each node thus keeps its address while the top-level ones get cfg.scenes or cfg.actuators as their parent. A key recorded by readStored during the read is still right after the handover, and I adjust the comment there, since the node is no longer under its final root at that moment.

applyDraft does the handover. It assigns the settings, calls cfg.clearTrees(), swaps the two child lists, moves the markers and finally sets cfg.fileName from cfg.configName as readConfiguration does now. Clearing first matters: the swap then gives the draft empty lists, and cfg ends up with the document's nodes only. The sequence of settings, trees, markers and fileName follows the present one, so an accepted document leaves the same values in cfg. Nothing in applyDraft calls fail, so no JsonFault can arise halfway through it, and it can stand after the try block.

For the forms, ConfigurationFromJson collects into a local StoredForms and passes its address only when the caller gave one. A null pointer therefore still reaches readConfiguration as null, and the handling of that case further down can stay as it is. On success the local object is moved into *forms, which also discards the entries of an earlier read at the moment their nodes are gone. On failure the caller's object has not been touched at all.

Text that does not parse as JSON already returns before anything is reset or read, so that path needs no care. A document whose root is a list still goes to readConfiguration and is refused by the first Reader at "$". A document with the wrong number of markers now leaves the caller's trees in place, although it is refused only after both trees have been read. In that case the nodes built for the draft are simply destroyed together with it.

There is a cost. During a read, the old trees and the new ones exist at the same time, where today the old ones are dropped before the first scene is read. For trees of scenes and actuators I consider that harmless, and there is no way to keep the old state without holding on to it. The marker array in the Draft lives on the stack, but kMarkerCount is 64, so it stays small.

A test should fill a Configuration with recognisable settings, nodes and markers, and keep the pointers of its first scene and first actuator. It then feeds in documents that fail at different depths: a wrong type in longPressScene, a bad field in a nested action, a fault in the last marker, and an unknown top-level key. After each false return, the settings, markers, fileName, node pointers and the entries in the forms should be what they were. The error text should still name the path of the fault.

A second test should cover success with a configuration and forms that are already filled. Afterwards the trees should hold the document's nodes only, every top-level node should have the root in cfg as its parent, and each key in forms.scenes and forms.actuators should be the address of a node reachable from cfg. That last check is the one that would catch somebody replacing the swap with a copy. The declaration's comment may keep calling cfg undefined after a failure, since that promises less than the function now does, and it can be tightened separately.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a Configuration from JSON and accepts only documents that match the expected shape
- * exactly. ConfigurationFromJson parses the text, and readConfiguration then fills the settings,
- * both trees and the markers, with readScene and readActuator calling themselves for child nodes.
+ * exactly. ConfigurationFromJson parses the text, and readConfiguration then fills a Draft with the
+ * settings, both trees and the markers, with readScene and readActuator calling themselves for
+ * child nodes. applyDraft hands an accepted Draft over to the caller's Configuration, so a refused
+ * document changes nothing there.
  * Each object goes through a Reader, which checks type and range and remembers the keys taken, so
  * that its closing finish() can refuse leftovers. The first problem throws a JsonFault that ends
  * the whole read and becomes the error text. Byte forms kept from a file written elsewhere are
@@ -20,8 +22,10 @@
 #include <QSet>
 #include <QVariant>
 
+#include <array>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -254,7 +258,8 @@
         }
     }
     r.finish();
-    // The node's address is the key, so the node must already be at its final place in the tree.
+    // The node's address is the key, so the node must already be in its tree. It keeps the address
+    // when applyDraft hands the tree over.
     // With no map given, the member has still been checked in full.
     if (out)
         out->insert(&node, std::move(f));
@@ -371,40 +376,57 @@
     r.finish();
 }
 
-void readConfiguration(const QJsonValue &v, Configuration &cfg, StoredForms *forms)
+// What a document gives, kept apart from the caller's Configuration until all of it has been
+// accepted. The types are those of the members of the same name there, because they set the range
+// that Reader::number allows.
+struct Draft
+{
+    qint32 version = 0;
+    qint32 fs20HouseCode = 0;
+    qint32 shortPressScene = 0;
+    qint32 longPressScene = 0;
+    bool reservedFlag = false;
+    qint32 powerLossScene = 0;
+    bool hideUnnamedMarkers = false;
+    QString configName;
+    QString longitude;
+    QString latitude;
+    SceneNode scenes;
+    ActuatorNode actuators;
+    std::array<MarkerInfo, kMarkerCount> markers;
+};
+
+// Expects a fresh draft: the nodes are appended to its trees.
+void readConfiguration(const QJsonValue &v, Draft &draft, StoredForms *forms)
 {
     Reader r(v, QString());
-    r.number("version", cfg.version); // as read by dump; the file written is always the current one
-    r.number("fs20HouseCode", cfg.fs20HouseCode);
-    r.number("shortPressScene", cfg.shortPressScene);
-    r.number("longPressScene", cfg.longPressScene);
-    r.boolean("reservedFlag", cfg.reservedFlag);
-    r.number("powerLossScene", cfg.powerLossScene);
-    r.boolean("hideUnnamedMarkers", cfg.hideUnnamedMarkers);
-    r.text("configName", cfg.configName);
-    r.text("longitude", cfg.longitude);
-    r.text("latitude", cfg.latitude);
-    // The old nodes must go before the loops append, otherwise the document's nodes would be added
-    // behind them.
-    cfg.clearTrees();
+    r.number("version", draft.version); // as read by dump; the file written is always the current one
+    r.number("fs20HouseCode", draft.fs20HouseCode);
+    r.number("shortPressScene", draft.shortPressScene);
+    r.number("longPressScene", draft.longPressScene);
+    r.boolean("reservedFlag", draft.reservedFlag);
+    r.number("powerLossScene", draft.powerLossScene);
+    r.boolean("hideUnnamedMarkers", draft.hideUnnamedMarkers);
+    r.text("configName", draft.configName);
+    r.text("longitude", draft.longitude);
+    r.text("latitude", draft.latitude);
     QString sp;
     const QJsonArray scenes = r.array("scenes", &sp);
     for (qsizetype i = 0; i < scenes.size(); ++i)
-        readScene(scenes.at(i), element(sp, i), cfg.scenes, forms);
+        readScene(scenes.at(i), element(sp, i), draft.scenes, forms);
     QString ap;
     const QJsonArray actuators = r.array("actuators", &ap);
     for (qsizetype i = 0; i < actuators.size(); ++i)
-        readActuator(actuators.at(i), element(ap, i), cfg.actuators, forms);
+        readActuator(actuators.at(i), element(ap, i), draft.actuators, forms);
     QString mp;
     const QJsonArray markers = r.array("markers", &mp);
     // The count must match exactly. Testing it before the loop also bounds the index into
-    // cfg.markers.
+    // draft.markers.
     if (markers.size() != kMarkerCount)
         fail(mp, Translate(QStringLiteral("%1 Marker erwartet, %2 gefunden")).arg(kMarkerCount).arg(markers.size()));
     for (qsizetype i = 0; i < markers.size(); ++i) {
         Reader m(markers.at(i), element(mp, i));
-        // Written in place, so a fault in a later marker leaves the earlier ones already replaced.
-        MarkerInfo &info = cfg.markers[size_t(i)];
+        MarkerInfo &info = draft.markers[size_t(i)];
         m.text("markerName", info.markerName);
         m.number("markerOnColor", info.markerOnColor);
         m.number("markerOffColor", info.markerOffColor);
@@ -445,14 +467,36 @@
     }
     // Unknown top-level keys are therefore reported only after everything else has been read.
     r.finish();
+}
+
+// Puts an accepted document in the place of what cfg holds. Every check has passed by now, so
+// nothing in here may call fail(). The changed flag is not set here.
+void applyDraft(Draft &draft, Configuration &cfg)
+{
+    cfg.version = draft.version;
+    cfg.fs20HouseCode = draft.fs20HouseCode;
+    cfg.shortPressScene = draft.shortPressScene;
+    cfg.longPressScene = draft.longPressScene;
+    cfg.reservedFlag = draft.reservedFlag;
+    cfg.powerLossScene = draft.powerLossScene;
+    cfg.hideUnnamedMarkers = draft.hideUnnamedMarkers;
+    cfg.configName = std::move(draft.configName);
+    cfg.longitude = std::move(draft.longitude);
+    cfg.latitude = std::move(draft.latitude);
+    // The nodes change their root but not their address, which the keys in StoredForms rely on; a
+    // copy of the trees would break them.
+    cfg.clearTrees();
+    cfg.scenes.swapChildren(draft.scenes);
+    cfg.actuators.swapChildren(draft.actuators);
+    cfg.markers = std::move(draft.markers);
     // The name the file carries is the document's name.
     cfg.fileName = cfg.configName;
 }
 
 } // namespace
 
-// error must point to a string, since it is written without a test; forms may be null. cfg is
-// filled in place, so after a false return it can hold a mix of old and new values.
+// error must point to a string, since it is written without a test; forms may be null. After a
+// false return cfg and *forms are as they were before the call.
 bool Model::ConfigurationFromJson(const QByteArray &json, Configuration &cfg, QString *error, StoredForms *forms)
 {
     QJsonParseError pe;
@@ -461,17 +505,20 @@
         *error = Translate(QStringLiteral("JSON (Zeichen %1): %2")).arg(pe.offset).arg(pe.errorString());
         return false;
     }
+    Draft draft;
+    StoredForms draftForms;
     try {
-        // Clears entries of an earlier read, whose keys point to nodes that clearTrees() is about
-        // to drop.
-        if (forms)
-            *forms = StoredForms();
         // A document that is a list is passed on as well, so that the first Reader refuses it with
         // the usual message at "$".
-        readConfiguration(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), cfg, forms);
+        readConfiguration(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), draft,
+                          forms ? &draftForms : nullptr);
     } catch (const JsonFault &f) {
         *error = f.text;
         return false;
     }
+    applyDraft(draft, cfg);
+    // Also drops the entries of an earlier read, whose keys point to nodes that are gone now.
+    if (forms)
+        *forms = std::move(draftForms);
     return true;
 }
